The repair list dialogs start with a period that covers the whole current year. A workshop usually wants a much shorter one, such as today, this week or last month. Today the user has to type or pick two separate dates for that, and work out where the week or month begins and ends.

Let the user right-click either date field and choose today, this week, next week, this month, last month or this year, which fills both dates at once. The usual menu items such as copy and paste must stay. A tooltip on the fields should mention the menu.

The form takes its period from two DateEdit fields, PeriodeVanafMaskEdit and PeriodeTotEnMetMaskEdit. The base dialog starts them at the first and last day of the current year. Each field has its own calendar button, and each is filled separately. The constructor installs the form as event filter on both, but the filter deals only with focus: it selects the text when a field is entered and checks it when the field is left. Nothing on the form treats the two dates as one period.

That is awkward for these lists. One shows the jobs still to do by planned ready day, the other the history of repairs by delivery day. For the first, this week or next week is the natural question; for the second, last month. Each takes two entries, and the user has to know which dates the Monday and Sunday fall on, or whether last month had 30 or 31 days. A slip such as ending on the 30th of a month with 31 days still gives a valid period, so the date check does not catch it, and the list is simply wrong at one end.

I add the common periods to the context menu of both date fields. An extra combo box beside "Volgorde" is the obvious alternative, but it would hold a state that becomes false as soon as somebody types another date, and it would need a rule for showing that. A menu item is an action: it writes two dates and is finished. The menu also fits here because the event filter already sees every event of both edits, so DateEdit itself can stay a plain single-date field that knows nothing of a second end. A context menu is easy to overlook, so both fields get a tooltip that mentions it.

The menu starts from createStandardContextMenu(), so copy, paste and the other standard items stay, and the periods follow after a separator. I open it with popup() and set WA_DeleteOnClose, so no nested event loop runs inside the event filter and each menu disappears when it closes. The filter then accepts the event and returns true. Without that, the edit would go on to open its own menu on top of this one.

The dates come from a small function that takes today as a parameter, which keeps the calendar arithmetic away from the widgets. Suppose today is Wednesday 14 May 2025. At present a right-click offers only the edit's standard items, and a period still at its starting value stays 1 January to 31 December 2025. With the new menu, "Deze week" gives 12 May to 18 May, "Volgende week" gives 19 May to 25 May, and "Vorige maand" gives 1 April to 30 April. "Dit jaar" brings back the starting period after another choice.

The boundaries need care. QDate::dayOfWeek() is 1 for Monday and 7 for Sunday, so on a Sunday the week starts six days earlier and ends on that same Sunday, which is what a Dutch user expects. The ends of the months are found from the first day of a month, by adding a month or stepping back a day, so the length of the month and leap years need no special handling. On 10 January 2026, "Vorige maand" gives 1 December to 31 December 2025, across the turn of the year.

The menu also has to get along with the focus check. When a popup takes the focus, the FocusOut event carries Qt::PopupFocusReason, and the check already skips that reason. A half-typed date therefore does not raise the error box when its own menu opens, and choosing a period replaces the bad text. I extend the comment at that condition, because the menu now relies on it just as the calendar popup does. When the focus returns, the FocusIn branch selects the text again, and its deferred selectAll covers the newly set date.

Both ends are written with setDate(), so the fields hold ordinary dates afterwards, and the user can still adjust one by hand. I expect the report side to need no change, since it reads the fields when the report is built. The two dialogs that derive from this form, AfdrukkenHistorischeReparatiesForm and AfdrukkenUitteVoerenWerkzaamhedenForm, get the menu without any change of their own. I connect with the form as context object, and the menu is a child of the edit, so neither outlives the dialog.

A test should send a QContextMenuEvent to each date edit, find the open QMenu, and trigger an item by its text. It should check that both fields change whichever field was clicked, that "Deze week" starts on a Monday and spans seven days, and that "Dit jaar" restores the starting period. It should also check that opening the menu over an unreadable date shows no error. The expected dates have to be worked out from QDate::currentDate(), because the form uses the real date.

@@ -1,7 +1,8 @@
 /*
  * A dialog that asks for a period and a sort order and builds one kind of repair list from them.
  * The constructor adds the order combo box to the period fields of the base dialog and puts an
- * event filter on both date edits, which checks a date when the user leaves it. createReport()
+ * event filter on both date edits, which checks a date when the user leaves it and adds the common
+ * periods to the context menu of the edit; choosing one fills both ends at once. createReport()
  * then takes the fields as one RepairListSelection and hands that same selection to the check for
  * data and to the report.
  */
@@ -13,11 +14,41 @@
 #include "reports/SalesReportForm.h"
 #include "shell/ZomDatM.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDate>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QList>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+namespace
+{
+// A period offered in the context menu of the date edits, both ends included.
+struct CommonPeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods around today. A week runs from Monday to Sunday.
+QList<CommonPeriod> commonPeriods(const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Vandaag"), today, today},
+        {QStringLiteral("Deze week"), monday, monday.addDays(6)},
+        {QStringLiteral("Volgende week"), monday.addDays(7), monday.addDays(13)},
+        {QStringLiteral("Deze maand"), firstOfMonth, firstOfMonth.addMonths(1).addDays(-1)},
+        {QStringLiteral("Vorige maand"), firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)},
+        {QStringLiteral("Dit jaar"), QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)},
+    };
+}
+} // namespace
 
 RepairListForm::RepairListForm(const char *objectName, const QString &caption, int helpTopic, RepairList kind,
                                const QStringList &orders)
@@ -29,8 +60,10 @@
     PeriodeVanafDateTimePicker->setObjectName(QStringLiteral("PeriodeVanafDateTimePicker"));
     PeriodeTotEnMetDateTimePicker = PeriodeTotEnMetMaskEdit->calendarButton();
     PeriodeTotEnMetDateTimePicker->setObjectName(QStringLiteral("PeriodeTotEnMetDateTimePicker"));
-    for (DateEdit *edit : {PeriodeVanafMaskEdit, PeriodeTotEnMetMaskEdit})
+    for (DateEdit *edit : {PeriodeVanafMaskEdit, PeriodeTotEnMetMaskEdit}) {
         edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Klik met de rechtermuisknop voor een vaste periode"));
+    }
     VolgordeComboBox = FormWidgets::named(new QComboBox, "VolgordeComboBox");
     VolgordeComboBox->setProperty("Tag", 1);
     VolgordeComboBox->addItems(orders);
@@ -40,6 +73,22 @@
 bool RepairListForm::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<DateEdit *>(watched);
+    if (edit && event->type() == QEvent::ContextMenu) {
+        // The standard items of the edit first, then the periods.
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const CommonPeriod &period : commonPeriods(QDate::currentDate())) {
+            connect(menu->addAction(period.caption), &QAction::triggered, this, [this, period] {
+                PeriodeVanafMaskEdit->setDate(period.from);
+                PeriodeTotEnMetMaskEdit->setDate(period.to);
+            });
+        }
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Handled here: the edit must not open its own menu as well.
+        event->accept();
+        return true;
+    }
     if (edit && event->type() == QEvent::FocusIn) {
         // After the click that gave the focus, which would place the cursor.
         edit->selectAll();
@@ -48,7 +97,8 @@
         QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     } else if (edit && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // The calendar popup or another window taking the focus is no leaving of the field.
+        // The calendar popup, the context menu or another window taking the focus is no leaving of
+        // the field.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
             !edit->text().trimmed().isEmpty() && !edit->hasValidDate()) {
             Prompts::error(QStringLiteral("Ongeldige waarde voor dit veld."));
